The recent-file menu gives no hint whether an entry's file still exists or how old it is, so users find out only by opening it. While an entry is highlighted, the status bar should say when the file was last modified, or that it is missing.

FillHistoryMenu gives each recent-file action its file name as data and the "helpContext" property, then connects triggered to the handler that runs onClick. None of this looks at the file itself. A user who highlights an entry therefore cannot tell a current file from an old copy, or from one that has since been moved or deleted. Qt already has a channel for such hints, because a highlighted menu action passes its statusTip to the window, and a QMainWindow shows it in its status bar. I still have to check that the main forms really show one.

I prefer the status tip to a longer item text, because the header promises that the text is the file name. I also do not want to disable entries whose file is missing: onClick gets those names today, and a caller may use that to report the problem or clean up the list. Clicking therefore keeps working exactly as before, and the hint is purely additional.

The date should be read when the action emits hovered, not while the menu is being filled. The menu may have been filled long before the user opens it, so a date read at that point could be out of date. Checking every entry up front would also make one unreachable network path hold up the whole fill. With hovered, such a path can still cause a pause, but only when its own entry is highlighted. As far as I know, QMenu emits hovered before it sends the status text, so the fresh tip is the one that appears; this is worth confirming by hand.

For an existing file, statusTip() is empty today; after a hover it will read "Zuletzt geändert: " followed by the modification time in the short format of the default QLocale. For a path that no longer exists, it will read "Datei nicht gefunden" instead of staying empty. A test can call hover() on the actions for one temporary file and one missing path and compare both tips, building the expected date with QLocale because the format depends on the locale. It should also confirm that triggering the missing entry still passes its name to onClick.

@@ -10,6 +10,9 @@
 #include "platform/Guard.h"
 #include "platform/PlatformHooks.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -82,6 +85,16 @@
     }
 }
 
+// What the status bar says about a recent file while its menu item is highlighted.
+QString historyStatusTip(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    return QStringLiteral("Zuletzt geändert: %1")
+        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 } // namespace
 
 bool SameFont(const QFont &a, const QFont &b)
@@ -119,6 +132,10 @@
         // kept here and in the handler.
         item->setData(fileName);
         item->setProperty("helpContext", HistoryHelpContext);
+        // Read on hover, not while filling: the date is current, and a slow network path holds up
+        // only its own item.
+        QObject::connect(item, &QAction::hovered, item,
+                         [item, fileName] { item->setStatusTip(historyStatusTip(fileName)); });
         QObject::connect(item, &QAction::triggered, menu, [menu, onClick, fileName] {
             if (onClick)
                 RunGuarded(menu, QStringLiteral("Datei öffnen"), [&] { onClick(fileName); });
